Picture previews are revalidated by date alone. After the thumbnail box changes, or a picture is replaced by an older file, a browser is told that its outdated preview is still good. Generated icons and the upload script are always sent whole, even to a browser that already holds the same bytes. These three answers should carry an entity tag, and a request whose `If-None-Match` names the current tag should get a 304 without a body. `If-None-Match` should take precedence over the date. Requests that send only `If-Modified-Since` must be answered with the same status as today.

`ServePreview` decides whether the browser's copy is good by one comparison. It parses `If-Modified-Since` and answers 304 when that time is equal to or later than `info.st_mtime`. Right after that, it builds a `ThumbKey` from the path, the file size, the modification time in nanoseconds and the two box settings. So the server identifies a preview by all of these values, while the browser's copy is judged by a single number with a resolution of one second.

The box is the clearest failure. Take a picture of 204800 bytes, modified at Unix time 1700000000, with a box of 180 by 180. The browser keeps the preview with `Last-Modified` set to Tue, 14 Nov 2023 22:13:20 GMT. If the box then becomes 320 by 320, the browser asks again with that date, 1700000000 is at least 1700000000, and the present code answers 304. The small preview stays in use although the `ThumbKey` for the new box is different.

The second failure comes from the `>=`. If the picture is replaced by a file whose modification time is 1600000000, for example one restored with its old time, the browser still sends the date for 1700000000. That is later than the file's time, so the answer is again 304, and the browser goes on showing a preview of a picture that is gone.

Icons and the upload script have the opposite weakness. `ServeIcon` sends `Last-Modified` but never looks at a condition in the request, and `ServeUploadScript` sends no validator at all. Both always go through `SendBytes` with the full body, so a browser that revalidates after the caching time, or on a reload, receives bytes that it already has.

An entity tag solves both problems, because it can express exactly what identifies the answer. For a preview, I build the tag from the fields of `ThumbKey` other than the path, since the path is already part of the address. In the example, the tag is `"204800-1700000000000000000-180x180"` before the setting changes and ends in `320x320` afterwards. A request that names the first tag no longer matches, so the code goes on to the preview for the new box.

Tightening the date comparison would not be enough. Using equality instead of `>=` would catch the restored file, but a changed box leaves the file's date untouched. Mixing the time of the settings change into `Last-Modified` would make that header say something untrue about the picture. It would also change the answer for clients that send only a date, and their status should stay as it is.

The preview's tag has to be known before anything is decoded, because the point of the early answer is that a 304 costs no decoding. That rules out hashing the preview's bytes, and it means that the `ThumbKey` must be built before the condition is checked. Since the tag describes the inputs and not the bytes, I send it as a weak tag with `W/` in front. A newer encoder could write slightly different bytes for the same key, and a strong tag would promise that this cannot happen.

For the icon and the script, the bytes are already in memory when the answer is made, so hashing them is the most honest choice. The script may come from either of two folders, and a content hash does not care which copy was read. I use the 64-bit FNV-1a hash together with the length. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changed at every restart would be of little use. The hash only has to notice ordinary changes, so a cryptographic one is not needed.

I considered weighing `If-Modified-Since` for icons as well, because they already carry a date. That date is the time of the program file, however, and it does not move when the desktop's icon theme changes. A 304 based on it could keep an outdated icon alive. The content tag has no such problem, so icons and the script are judged by the tag only, and a request with just a date still gets the whole body with status 200.

The order of the two conditions matters. Browsers that have both validators usually send both, and HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present. If a failed tag comparison fell through to the date, the box example would end in a 304 again. Therefore a non-empty `If-None-Match` decides alone, and the date is read only when that header is missing or empty.

The header needs a small parser instead of a plain string comparison. It may be `*`, or a list such as `"a", W/"b"`, and a proxy may add the weak mark. For a GET, the comparison is the weak one, so I drop a leading `W/` and compare the quoted part. When the text stops looking like a tag, for example because a closing quote is missing, the search ends without a match. The worst result of a malformed header is then a full answer.

One transitional case remains. A browser that kept a preview from before has no tag for it and sends only the date, so it is judged by the date as now, and its 304 carries the current tag. If the box changed before that request, the old copy may stay until the browser fetches it afresh. I accept this because the alternative is to distrust every date-only request, which would decode or resend previews for clients that have no other validator.

The 304 should repeat the headers that the full answer would have from this code: the caching rule, the date where there is one, and the tag. For the script, that includes `X-Content-Type-Options`. The 304 must not go through `SendBytes`, because that function adds the body's length to the written bytes, and here no body is sent. In the preview, the headers stay in one `NameValues` that serves both outcomes, so the 503 answer for a busy decoder does not pick up a tag by accident. For every other request the status and the body stay as they are, and the `ETag` header is the one thing that a caller newly sees on a successful answer.

Tests should pin down a preview that is requested with its own tag and gets 304, then the same tag after the box setting changes, which must give 200 and a different tag even when the old date is sent along. Another should replace the picture by an older file and expect the same. For an icon and the script, a second request with the returned tag should give 304, an empty body and an unchanged count of written bytes, while a foreign tag gives 200. A list with a weak tag in second place, `*`, and an unclosed quote cover the parser, and a date-only preview request should still get 304.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,46 @@
             return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         }
 
+        // The tag ("ETag", quotes included) of a preview: the picture's size and modification time and
+        // the box, all that its key holds besides the path, which the address names already.
+        std::string previewTag(const ThumbKey &key)
+        {
+            return "\"" + std::to_string(key.size) + "-" + std::to_string(key.modifiedNs) + "-" +
+                   std::to_string(key.width) + "x" + std::to_string(key.height) + "\"";
+        }
+
+        // The tag of an answer held in memory: its length and the 64-bit FNV-1a hash of its bytes, the
+        // same in every run of the program.
+        std::string contentTag(const std::string_view bytes)
+        {
+            std::uint64_t hash = 0xcbf29ce484222325U;
+            for (const char c : bytes)
+            {
+                hash ^= static_cast<unsigned char>(c);
+                hash *= 0x100000001b3U;
+            }
+            return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+        }
+
+        // Whether an "If-None-Match" value names `tag`: "*", or a list of tags compared without their
+        // weak mark "W/". The search ends without a match at anything that is no tag.
+        bool namesTag(std::string_view header, const std::string_view tag)
+        {
+            if (header == "*") return true;
+            for (;;)
+            {
+                const std::size_t start = header.find_first_not_of(" \t,");
+                if (start == std::string_view::npos) return false;
+                header.remove_prefix(start);
+                if (header.starts_with("W/")) header.remove_prefix(2);
+                if (!header.starts_with('"')) return false;
+                const std::size_t end = header.find('"', 1);
+                if (end == std::string_view::npos) return false;
+                if (header.substr(0, end + 1) == tag) return true;
+                header.remove_prefix(end + 1);
+            }
+        }
+
         // An in-memory picture (icon or preview), counted at once.
         TReply SendBytes(const RequestState &state, std::string bytes, std::string contentType)
         {
@@ -44,6 +85,38 @@
             TReply reply;
             reply.contentType = std::move(contentType);
             reply.body = std::move(bytes);
+            return reply;
+        }
+
+        // Whether the browser still holds the answer `tag` stands for. "If-None-Match" decides alone when
+        // it is sent; a date is weighed only without it, and only where `modified` is given.
+        bool holdsCopy(const TRequest &request, const std::string &tag,
+                       const std::optional<std::int64_t> modified = std::nullopt)
+        {
+            const std::string tags = request.Header("If-None-Match");
+            if (!tags.empty()) return namesTag(tags, tag);
+            if (!modified) return false;
+            const auto since = ParseHttpDate(request.Header("If-Modified-Since"));
+            return since && *since >= *modified;
+        }
+
+        // The browser's copy is still good: the headers without a body, and no bytes counted.
+        TReply SendNotModified(NameValues headers)
+        {
+            TReply reply;
+            reply.status = 304;
+            reply.headers = std::move(headers);
+            return reply;
+        }
+
+        // An in-memory answer tagged by its own bytes: sent only to a browser that does not hold them.
+        TReply SendTagged(const RequestState &state, std::string bytes, std::string contentType, NameValues headers)
+        {
+            const std::string tag = contentTag(bytes);
+            headers.emplace_back("ETag", tag);
+            if (holdsCopy(state.request, tag)) return SendNotModified(std::move(headers));
+            TReply reply = SendBytes(state, std::move(bytes), std::move(contentType));
+            reply.headers = std::move(headers);
             return reply;
         }
 
@@ -95,18 +168,16 @@
         if (!jpeg && FindNoCase(path, ".BMP") == std::string::npos)
             return SendErrorPage(state, "Not able to create preview of " + state.document + ".");
 
-        NameValues headers{{"Last-Modified", HttpDate(info.st_mtime)}, {"Cache-Control", std::string(PreviewCaching)}};
-        // The browser holds the preview of this version of the picture: nothing is decoded.
-        const auto since = ParseHttpDate(state.request.Header("If-Modified-Since"));
-        if (since && *since >= static_cast<std::int64_t>(info.st_mtime))
-        {
-            TReply reply;
-            reply.status = 304;
-            reply.headers = std::move(headers);
-            return reply;
-        }
         const ThumbKey key{path, static_cast<std::int64_t>(info.st_size), modifiedNs(info), SettingsThumbWidth(),
                            SettingsThumbHeight()};
+        // A weak tag: it names what the preview is made from, not its bytes.
+        const std::string tag = previewTag(key);
+        NameValues headers{{"Last-Modified", HttpDate(info.st_mtime)},
+                           {"Cache-Control", std::string(PreviewCaching)},
+                           {"ETag", "W/" + tag}};
+        // The browser holds the preview of this version of the picture: nothing is decoded.
+        if (holdsCopy(state.request, tag, static_cast<std::int64_t>(info.st_mtime)))
+            return SendNotModified(std::move(headers));
         ThumbResult made = ThumbCacheMake(
             key,
             [&]
@@ -148,10 +219,9 @@
             return std::nullopt;
         std::string bitmap = FileIconBitmap(iconName);
         DebugLog(state.ip + ", Icon-cache: " + iconName);
-        TReply reply = SendBytes(state, std::move(bitmap), SettingsMimeType(".bmp"));
-        reply.headers.emplace_back("Last-Modified", iconsModified());
-        reply.headers.emplace_back("Cache-Control", IconCaching);
-        return reply;
+        // Only the tag is weighed: the program file's time does not tell of a changed icon theme.
+        NameValues headers{{"Last-Modified", iconsModified()}, {"Cache-Control", std::string(IconCaching)}};
+        return SendTagged(state, std::move(bitmap), SettingsMimeType(".bmp"), std::move(headers));
     }
 
     // The upload page's script: the one shipped beside the program (so it is always the program's own
@@ -164,9 +234,9 @@
         if (!ReadWholeFile(GetAppFolder() + "icon-cache/" + name, text) &&
             !ReadWholeFile(GetMainpath() + "icon-cache/" + name, text))
             return std::nullopt;
-        TReply reply = SendBytes(state, std::move(text), SettingsMimeType(".js"));
-        reply.headers.emplace_back("Cache-Control", IconCaching);
-        reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        return reply;
+        NameValues headers;
+        headers.emplace_back("Cache-Control", IconCaching);
+        headers.emplace_back("X-Content-Type-Options", "nosniff");
+        return SendTagged(state, std::move(text), SettingsMimeType(".js"), std::move(headers));
     }
 } // namespace handler
